`texFlagstone::colorAt` goes over the neighbouring cells twice, once to find the nearest feature point and once to look for mortar. Both loops repeat the same point look-up, the same squared-distance expression and the same end-of-walk test, so a correction to the traversal has to be made twice and kept in step. The mortar result is also tracked as a negative that is inverted again at the return. Please state the traversal and the distance once, and make the mortar test read directly. Rendered colours must stay as they are, including the tie rule, the early stop and the mortar width look-ups.

`colorAt` makes two passes over `neighbourTable`. The first keeps the nearest feature point in `P`, and the second tests each other point's bisector for mortar. Each pass is an endless `for` over `k` that fetches `pointOf(k)`, does its work and leaves when `goOn` says no. The squared distance from the looked-up point is written out in full in both. Only the middle of each loop is specific to its pass, yet a reader has to compare the two loops to see that the rest agrees.

The stopping rule is the delicate part. `goOn` looks one entry ahead, so it needs both the `neighbourCount` check and the `k + 1` index. The same rule can be stated at the top of an iteration: visit this entry only if the distance carried over from the previous one exceeds this entry's bound. That form fits a range-based `for` over the table, and the index arithmetic disappears. I put it in a local `walk` that takes a visitor, and the visitor returns the distance to compare with the next bound.

The one difference to watch is the first entry. The present loops visit entry 0 unconditionally, whereas a test at the top applies to it as well. The carried distance therefore starts at 1e10, the value that `best` and `last` already start from. The first table entry is the centre cell with bound 0, so it is still visited. Since that starting value now has three uses, I give it the name `farthest`.

The two passes return different things, and that must survive. The first returns `best`, the minimum so far. The second returns `last`, the distance of the last point other than `P`, which is not a minimum. When the second pass meets `P` itself, it must return the previous `last` unchanged, because returning the distance to `P` could end the walk too early. Merging both passes into one is not an option either, because the bisector test needs the final `P`.

I keep the helpers as lambdas inside `colorAt` instead of file-level functions. They need `x`, `y`, `i` and `j`, which they can capture, and the program has a unity build, where a short helper name at file level could clash with one from another texture. I also leave the `floatOr` call for the mortar width inside the visitor. Moving it out of the loop is tempting, but it would change how often a connected texture is evaluated, which is a separate decision.

For the mortar test, take `P` = (0.5, 0.5), another point `q` = (1.5, 0.5), a looked-up point at x = 0.92, y = 0.5 and `m` = 0.05. Then `L` is 1, the threshold `0.5f * L - m - m` is about 0.4 and `proj` is about 0.42. The present code clears `inStone` and returns `mortar` through `!inStone`; the new code sets `inMortar` and returns the same colour. With x = 0.8, `proj` is about 0.3, so this `q` makes no mortar in either form. The flag's meaning is simply turned round to match what the test detects.

For the early stop, suppose `best` is 0.3 and the next bound is 1. At present `goOn` evaluates 0.3 > 1 and the loop breaks; in `walk` the same comparison fails at the start of the next iteration, so the same points are visited. NaN needs care: the present comparison is false for NaN and stops the walk, so I write the new condition as `!(d > bound)` and not as `d <= bound`, which would carry on.

A test should pin colours at fixed uv points: one well inside a stone, one close to a bisector on each side of the mortar threshold, and one with negative coordinates. A connected mortar width texture that counts its calls would confirm that the second walk still visits the same other points. A non-finite coordinate passed straight to `colorAt` would pin the NaN stop.

@@ -21,39 +21,44 @@
   const AColor mortar = colorOr(color1, rc, color1Default);
   const float x = uvw.x / cellSize, y = uvw.y / cellSize;
   const int32_t i = cellIndex(std::floor(double(x))), j = cellIndex(std::floor(double(y)));
-  auto pointOf = [&](int k) {
-    return featurePoint(offsetCell(i, neighbourTable[k].dx), offsetCell(j, neighbourTable[k].dy));
+  // A squared distance beyond every bound: nothing found yet.
+  constexpr float farthest = 1e10f;
+  auto distanceSqr = [&](const FeaturePoint& q) { return (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y); };
+  // Hands the feature points around cell (i, j) to visit in the table's
+  // order, for as long as the squared distance it returned last exceeds the
+  // next cell's bound (a NaN ends the walk).
+  auto walk = [&](auto visit) {
+    float d = farthest;
+    for (const NeighbourOffset& n : neighbourTable) {
+      if (!(d > float(n.bound))) break;
+      d = visit(featurePoint(offsetCell(i, n.dx), offsetCell(j, n.dy)));
+    }
   };
-  // Whether the walk goes on past entry k, d being the distance it compares.
-  auto goOn = [](int k, float d) { return k + 1 < neighbourCount && d > float(neighbourTable[k + 1].bound); };
 
   // The nearest feature point; a later one wins a tie.
-  float best = 1e10f;
+  float best = farthest;
   FeaturePoint P{0, 0};
-  for (int k = 0;; k++) {
-    const FeaturePoint q = pointOf(k);
-    const float d2 = (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
+  walk([&](const FeaturePoint& q) {
+    const float d2 = distanceSqr(q);
     if (d2 <= best) best = d2, P = q;
-    if (!goOn(k, best)) break;
-  }
+    return best;
+  });
 
   // Mortar: within 2 m of the bisector towards another stone's point. The
   // walk compares the last other point's distance with the bounds.
-  bool inStone = true;
-  float last = 1e10f;
-  for (int k = 0;; k++) {
-    const FeaturePoint q = pointOf(k);
-    if (!(q.x == P.x && q.y == P.y)) {
-      last = (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
-      const float ex = q.x - P.x, ey = q.y - P.y;
-      const float L = std::sqrt(ex * ex + ey * ey);
-      const float m = floatOr(mortarWidth, rc, mortarWidthDefault);
-      const float proj = float((double(ex) * double(x - P.x) + double(ey) * double(y - P.y)) / double(L));
-      if (0.5f * L - m - m < proj) inStone = false;
-    }
-    if (!goOn(k, last)) break;
-  }
-  if (!inStone) return mortar;
+  bool inMortar = false;
+  float last = farthest;
+  walk([&](const FeaturePoint& q) {
+    if (q.x == P.x && q.y == P.y) return last;
+    last = distanceSqr(q);
+    const float ex = q.x - P.x, ey = q.y - P.y;
+    const float L = std::sqrt(ex * ex + ey * ey);
+    const float m = floatOr(mortarWidth, rc, mortarWidthDefault);
+    const float proj = float((double(ex) * double(x - P.x) + double(ey) * double(y - P.y)) / double(L));
+    if (0.5f * L - m - m < proj) inMortar = true;
+    return last;
+  });
+  if (inMortar) return mortar;
 
   const int32_t a = cellIndex(std::trunc(double(shadeScaleX * P.x)));
   const int32_t b = cellIndex(std::trunc(double(shadeScaleY * P.y)));
